Under constant climate, the reference run of a metabolite should hold soil moisture at field capacity. Where field capacity lies below the wilting point, it does so only for the second metabolite in the sequential scheme. Other metabolite runs take the wilting point instead. Every metabolite run should use field capacity there, so that the reference remains a reliable witness. Variable climate must keep its results.

Under constant climate, `ueberschreiben` sets `l.Bodenfeuchte` to `l.Referenzfeuchte`, which its comment equates with field capacity. `Wetter_des_Tages` also calls `begrenzen`, and the order of the two calls depends on `als_zweiter_der_Folge`. When that flag is true, the limits come first and the constant value has the last word. When it is false, the constant value is set first and then limited, so `begrenzen` can raise it to `l.p.Welkepunkt`. The comment above the branch admits the difference: the two orders disagree under constant climate with a field capacity below the wilting point.

Take a field capacity of 10 and a wilting point of 30 under constant climate. With the flag false, the day's moisture is first set to 10, and the lower limit then lifts it to 30. With the flag true, it ends at 10. The same scenario therefore gives two moistures, depending only on which metabolite is being calculated. The program itself defines constant climate as moisture at field capacity, with the same weather for each compound of a run, so 10 is the right value. With the ordinary pair of 30 and 10, both orders already give 30, which is why the fault is easy to overlook.

Always calling `begrenzen` before `ueberschreiben` would be enough to repair the value. I prefer to go one step further, because under constant climate the water balance and the limits only produce a moisture that is then thrown away. If `Wetter_des_Tages` sets the scenario temperature and the reference moisture and returns at once, no later step can alter them, and the order of calls stops mattering. `ueberschreiben` then has no purpose of its own, so its two assignments move into `Wetter_des_Tages` and its declaration goes. In the example, every metabolite run now gets 10; with 30 and 10 it still gets 30.

The early return must depend on `Klimamodus == 0`, the same condition that `ueberschreiben` tests, and not on everything other than 1. That way any other code keeps its present path through the balance and the limits. Under variable climate the climate line is still read, the balance is still added and `begrenzen` still runs last, so the moisture there is unchanged. Rainfall and evapotranspiration are still set to 0 under constant climate before the return, so whatever reads them later finds the same values as today.

A test should calculate a metabolite in the parallel scheme under constant climate with a field capacity of 10, once with a wilting point of 30 and once with one of 5, and expect equal results. Pore water is the endpoint to compare, since its factor probably depends on the day's moisture; a nonzero `Walker` value should make the decay rate sensitive to it as well. Whether input with a field capacity below the wilting point is rejected before it reaches this calculation still has to be checked. If it is, the test has to call the reference directly.

@@ -34,7 +34,6 @@
     void vorbereiten();
     void Wetter_des_Tages();
     void begrenzen();
-    void ueberschreiben();
     void Zerfall(std::size_t d);
     void Weiterbildung(std::size_t d);
     void Weiterbildung(const Slots& Reihe, std::vector<float>& Bildung, std::size_t d) const;
@@ -82,14 +81,6 @@
     if (l.Bodenfeuchte < l.p.Welkepunkt) l.Bodenfeuchte = l.p.Welkepunkt;
 }
 
-// Under constant climate the scenario temperature and the reference moisture (field capacity)
-// replace the day's values.
-void Metabolitlauf::ueberschreiben() {
-    if (l.p.Klimamodus != 0) return;
-    l.Tagestemperatur = l.p.Szenariotemperatur;
-    l.Bodenfeuchte = l.Referenzfeuchte;
-}
-
 void Metabolitlauf::Wetter_des_Tages() {
     if (l.p.Klimamodus == 1) {
         l.Klimazeile_lesen();
@@ -98,18 +89,18 @@
         l.Tagesniederschlag = 0;
         l.Tagestemperatur = 0;
     }
+    // Constant climate has the scenario temperature and the reference moisture (field capacity) on
+    // every day. Neither the water balance nor the limits touch them: a field capacity of 10 stays
+    // 10 even with a wilting point of 30.
+    if (l.p.Klimamodus == 0) {
+        l.Tagestemperatur = l.p.Szenariotemperatur;
+        l.Bodenfeuchte = l.Referenzfeuchte;
+        return;
+    }
     // Water balance of the day: rain 5, evapotranspiration 2 and a soil depth of 20 add (5 - 2) /
     // 20 * 100 = 15 to the moisture.
     l.Bodenfeuchte = l.Bodenfeuchte + (l.Tagesniederschlag - l.Tagesverdunstung) / l.p.Bodentiefe * 100;
-    // The two orders give the same moisture except under constant climate with a field capacity
-    // below the wilting point.
-    if (als_zweiter_der_Folge) {
-        begrenzen();
-        ueberschreiben();
-    } else {
-        ueberschreiben();
-        begrenzen();
-    }
+    begrenzen();
 }
 
 // SFO decays slot 0 alone by exp(-k) with the day's corrected rate, e.g. k 0.0693 keeps 0.933 of
